Very large times of day go wrong without any sign. The hour of a DateTime comes back as an int32, but the hours can be set as an int64, so 3000000000 hours reads back as a negative hour. The FixPt setters for the time also report success for a total beyond the range that a calc::Number may have. GetHour should give the nearest int32 limit when the hour does not fit. FM_DateTime_SetNormalizedTime2 should return the out-of-range error, and FM_DateTime_SetSecsSinceMidnight should raise, both leaving the moment unchanged. Times longer than a day must keep working.

A DateTime keeps its time of day as a Number of seconds, and that number is deliberately allowed to exceed one day: SetTime stores 25 hours as more than a day of seconds. So there is no small natural limit on the value, and two real limits apply instead. One is the int32 that FM_DateTime_GetHour returns. The other is the range of Number itself, whose magnitudes must stay below 10^400. The present code respects neither of them.

GetHour divides the seconds by 3600 with FloorDividedBy and calls ToInteger, which yields a long long. The result type given to DATETIME_PART is int32, so a larger value is narrowed modulo 2^32. FM_DateTime_SetNormalizedTime1 takes its hours as int64, so a plug-in can reach this with plain integers. With 3000000000 hours, GetHour gives -1294967296 today. With 4294967296 hours it gives 0, which is worse because it looks like midnight.

On the setting side, SetTime computes hours * 3600 + minutes * 60 + seconds, stores the total and always returns 0. Number can hold a value that is out of range and leaves it to its user to ask InRange. If the hours are 10^398, which is in range, the total is 3.6 * 10^401, which is not, yet the caller is told that all went well. FM_DateTime_SetSecsSinceMidnight has the same gap, because it assigns whatever number it receives.

For reading, I clamp the hour to the limits of int32. ToInteger already gives the nearest limit for values that a long long cannot hold, so continuing that rule down to the narrower type is the least surprising choice. Raising an exception in GetHour would be the alternative, but the moment itself is valid: its minutes and seconds can still be read, and so can its total through a FixPt. Refusing such hours in the setter would be worse still, since it would reject times that can be stored exactly. With the clamp, 3000000000 and 4294967296 hours both read as 2147483647, and -3000000000 hours reads as -2147483648.

For writing, a total that fails InRange has no legitimate use, so the setters should refuse it. SetDate, just before SetTime, already leaves the day unchanged and returns calc::errors::kOutOfRange for a bad date, and SetTime should do the same. FM_DateTime_SetSecsSinceMidnight returns void, so it has no error number to hand back. There I throw std::out_of_range, which HostCall converts to the kUnknown status, and callers already get that status when they set a day outside the calendar.

Both setters need the same check followed by the same assignment, so I put them into one small helper, StoreSeconds, which returns whether it stored the value. It looks up the moment before it checks the number, so a dead or foreign self is still recorded as misuse even when the number is bad too. The hour calculation becomes a helper called HourOf, which keeps the clamp out of the macro argument. The clamp needs the algorithm and limits headers.

I check only the total, not the single parts. Checking parts would break the normalising behaviour: 100 hours, 61 minutes and 1.5 seconds must still be accepted and give 363661.5 seconds. Negative totals also stay allowed, and because the division still rounds down, -1 second still reads as hour -1. The comment above SetTime says that the parts are not range-checked, which remains true, but it needs to mention the limit on the total.

Tests should pin the hour at 2147483647, where nothing changes, and at 2147483648, where the clamp begins, together with the matching negative pair. For the setters, hours of 10^398 should return 1200 and leave an earlier time in place, while 10^396 hours gives 3.6 * 10^399 seconds and should be accepted. FM_DateTime_SetSecsSinceMidnight with 10^400 should raise and keep the old seconds. Whether a time read from text can ever exceed the range depends on the parser and still has to be checked separately.

@@ -1,6 +1,8 @@
 // Dates, times and timestamps.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -38,6 +40,14 @@
 
 // The remainder of `seconds` divided by `unit`.
 Number Remainder(const Number& seconds, long long unit) { return seconds - *seconds.FloorDividedBy(unit) * unit; }
+
+// The whole hours in `seconds`. Hours that an int32 cannot hold give its nearest limit, as ToInteger
+// does for a long long, so 3000000000 hours give 2147483647.
+fmx::int32 HourOf(const Number& seconds) {
+  using Limits = std::numeric_limits<fmx::int32>;
+  const long long hours = seconds.FloorDividedBy(3600)->ToInteger();
+  return static_cast<fmx::int32>(std::clamp<long long>(hours, Limits::min(), Limits::max()));
+}
 
 // A timestamp, date or time; anything else yields midnight of the first day.
 DateTimeObject Read(std::u16string_view text) {
@@ -75,11 +85,21 @@
   return number ? 0 : calc::errors::kOutOfRange;
 }
 
+// Sets the seconds since midnight, which may exceed one day. Returns false and leaves the moment
+// unchanged if they are beyond the range of numbers.
+bool StoreSeconds(void* self, const Number& seconds) {
+  DateTimeObject& moment = MomentAt(self);
+  if (!seconds.InRange()) return false;
+  moment.seconds = seconds;
+  return true;
+}
+
 // The parts are not range-checked, so 1 h, 2 min, 3 s gives 3723, and 25 hours is stored as more
-// than a day of seconds.
+// than a day of seconds. A total beyond the range of numbers leaves the time unchanged and returns
+// kOutOfRange.
 fmx::errcode SetTime(void* self, const Number& hours, const Number& minutes, const Number& seconds) {
-  MomentAt(self).seconds = hours * 3600 + minutes * 60 + seconds;
-  return 0;
+  const bool stored = StoreSeconds(self, hours * 3600 + minutes * 60 + seconds);
+  return stored ? 0 : calc::errors::kOutOfRange;
 }
 
 }  // namespace
@@ -166,8 +186,11 @@
   HostCall(__func__, x, [&] { MomentAt(self).SetSecondsSinceEpoch(NumberOf(seconds)); });
 }
 
+// Seconds beyond the range of numbers throw std::out_of_range and leave the moment unchanged.
 FM_API void FM_DateTime_SetSecsSinceMidnight(void* self, const FixPt& seconds, _fmxcpt& x) {
-  HostCall(__func__, x, [&] { MomentAt(self).seconds = NumberOf(seconds); });
+  HostCall(__func__, x, [&] {
+    if (!wrapper::StoreSeconds(self, NumberOf(seconds))) throw std::out_of_range("no time of day");
+  });
 }
 
 // The leap-year check applies to the year of the stored day.
@@ -191,7 +214,7 @@
 DATETIME_PART(int16, DayOfWeek, calc::DayOfWeek(day))
 DATETIME_PART(int16, WeekOfYear, calc::WeekOfYear(day))
 DATETIME_PART(int32, GetDaysSinceEpoch, day)
-DATETIME_PART(int32, GetHour, seconds.FloorDividedBy(3600)->ToInteger())
+DATETIME_PART(int32, GetHour, wrapper::HourOf(seconds))
 DATETIME_PART(int16, GetMinute, wrapper::Remainder(seconds, 3600).FloorDividedBy(60)->ToInteger())
 DATETIME_PART(int16, GetSec, wrapper::Remainder(seconds, 60).ToInteger())
 DATETIME_PART(int32, GetUSec, (wrapper::Remainder(seconds, 1) * wrapper::kMicroseconds).ToInteger())
